The drift and update tests run against a test client with a single file, so they cannot show that the store treats the files of one client separately. A mix-up between files, such as taking one file's state or overwrite choice for another's, would go unnoticed. Add coverage for a client with two files: the state of each file since the last write, an edit kept in one file while the other is overwritten, a write of that plan with its undo and redo, and a refused keep that only one file causes. The one-file tests should keep working unchanged.

The tests in this file run the store through LineClient, and the opening comment calls it a one-file client. The struct holds one path, its Paths lambda returns a vector with that one element, and its Build lambda returns whatever lineWriter gives for that path. Any test built on it therefore sees a backup for one file, a list of states with one entry and a plan with one text.

The declarations in the store promise more than that. changedSinceWrite answers with one fileSince per file of the write, in the backup's order. An updatePlan has maps keyed by path for its texts, its edited files and its states, and the third argument of planUpdate is a set of paths. With a single file, an implementation that paired a file with the wrong after copy, or treated a non-empty overwrite set as a choice for everything, could still satisfy these tests. That is the gap I want to close.

The first need is a client with several files. I extend LineClient instead of writing a second struct, because the new client differs only in how many files it has. A new member, more, lists further files and defaults to an empty vector, and a small paths() function returns path followed by the contents of more. Placing more directly after path lets a test name both files in one braced initializer, while an initializer that gives only the path still compiles and leaves more empty.

The Paths lambda then returns paths(). The Build lambda calls lineWriter once for each of those paths and collects the results into one FileMap. lineWriter itself can stay as it is, since it already takes the path it works on. If it ever returned an error, Build would pass that error on instead of losing it. With more empty, the loop runs once and the map has the same single entry as today, so the one-file tests get the same client.

A concrete comparison helps here. For a client whose path is c.conf, Paths gives one element and Build gives one entry, both before and after this work. With d.conf in more, Paths gives c.conf and then d.conf, and Build with the models a and b gives two entries, each ending in the line "models = a,b". The present struct has no way to express that second case.

For changedSinceWrite, I want a test that moves the two files through different states one step at a time and checks both files after every step. Right after the write both are unchanged. Writing "name = Mine" alone into the second file makes the pair unchanged and edited. Removing the first file makes it deleted and edited. Removing the after copy of the second file finally makes it deleted and unknown. At each step only one file's expected state moves, so an implementation that confuses the two gives a wrong pair somewhere.

The test locates that after copy through the backup's own record: the ID of the backup and the After name of its second file. This avoids spelling out another copy name by hand. I also choose c.conf and d.conf so that the order of the client's path list and the sorted order of a FileMap agree. The test then checks that the answers line up with the files without depending on which of the two orders the backup probably takes.

For planUpdate, the first case leaves the first file alone and puts "name = Mine" into the second. After a write with models a and b, the second file holds "name = Mine\nmodels = a,b\n". An update to models a and c must then give the second file "name = Mine\nmodels = a,c\n", while the first file takes the writer's text in full. Edited must hold the second path and not the first, because the first file was never touched.

Next, both files carry the edit and only the first path is passed for overwrite. The first file must then take the whole new text with Keep false, and the second must hold on to its name line with Keep true. This is the case that separates a per-file choice from a global one. If the set were treated as a yes or no for the whole client, one of the two expected texts would be wrong.

I carry that mixed plan through applyPlanned and back. The undo passes t.paths() to restoreBackup, since both files belong to the client, and both must return to the user's bytes. A second call with after set to true must put back what the write produced, which differs between the files: the whole text in one and the kept edit in the other. Differing contents matter here, because a restore that swapped the two copies would go unnoticed if both files held the same text.

The last case concerns a keep that the checks refuse. The managed function in this test says no as soon as the first file holds "name = Mine", and it does not look at the second file at all. With both files edited and nothing chosen, the plan must set KeepError, and both files must show the new text as it would be written. That matches what the declaration of KeepError says the plan does when the kept texts fail the checks.

Choosing the first path removes the cause, so KeepError and the refusal are both empty and the second file still keeps its edit. Choosing only the second path leaves the cause in place, so the keep is refused again and the message must name the first path. For the plan without any choice I only require a refusal that is not empty. Whether that text should list one edited file or both is not something I want this test to decide.

For the whole new text I ask lineWriter for it right after the first write, before any hand edit, instead of repeating the literal in every expectation. At that point a file holds just the two lines the writer sets, so the result is exactly what an overwrite must produce later. The texts that contain the user's edit stay as literals, because they are what the merge has to get right, and a computed expectation would say less about it.

The opening comment has to change along with the struct, since "one-file client" stops being true. It should say that a test can name more files and that a backup then has several after copies. The comment about the lambdas capturing this stays correct, and it applies equally to the new member, because paths() also reads the LineClient at the moment the lambda runs.

@@ -2,8 +2,9 @@
  * Tests how the store compares client files with its last write and plans the next one: each file
  * is checked against its after copy, model lists are compared for what the relay added or retired,
  * and a line merge keeps the user's hand edits when an update is planned. LineClient and
- * lineWriter form a one-file client that sets a "name" line and a "models" line and keeps every
- * other line. Most tests call applyClient first, so that a backup with its after copy exists
+ * lineWriter form a client of one file, or of several when a test names more, that sets a "name"
+ * line and a "models" line in each file and keeps every other line. Most tests call applyClient
+ * first, so that a backup with an after copy of each file exists
  * before changedSinceWrite, planUpdate or restoreBackup read it. writeNewer makes a same-size
  * rewrite show up by its modification time.
  */
@@ -84,16 +85,31 @@
 // stay where it is; managed answers true unless a test replaces it.
 struct LineClient {
   std::string path;
+  std::vector<std::string> more = {};  // further files, written the same way as `path`
   std::function<bool(const std::string&)> managed = [](const std::string&) { return true; };
+  // Every file of the client, `path` first.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all{path};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
   Client client() {
     Client c;
     c.ID = "lineclient";
     c.Name = "Line Client";
     c.Kind = "CLI";
-    c.Paths = [this](const std::string&) { return std::vector<std::string>{path}; };
+    c.Paths = [this](const std::string&) { return paths(); };
     c.Detect = [](const std::string&) { return std::vector<std::string>{}; };
     c.Managed = [this](const std::string& home) { return managed(home); };
-    c.Build = [this](const std::string&, const Params& p) { return lineWriter(path, p); };
+    c.Build = [this](const std::string&, const Params& p) -> Result<FileMap> {
+      FileMap files;
+      for (const auto& file : paths()) {
+        auto one = lineWriter(file, p);
+        if (!one.ok()) return one;
+        files.insert(one->begin(), one->end());
+      }
+      return files;
+    };
     return c;
   }
 };
@@ -153,6 +169,35 @@
   }
 }
 
+// Two files of one write, moved through different states one step at a time: what happens to one
+// file, or to its after copy, leaves the answer for the other as it was.
+TEST(ChangedSinceWrite, OneFileDoesNotAnswerForTheOther) {
+  IsolatedHome env;
+  LineClient t{join(env.home(), "c.conf"), {join(env.home(), "d.conf")}};
+  const std::string& second = t.more.front();
+  ASSERT_TRUE(applyClient(t.client(), params({"a", "b"})).ok());
+  auto meta = latestWrittenBackup("lineclient");
+  ASSERT_TRUE(meta.has_value());
+  ASSERT_EQ(meta->Files.size(), 2u);
+  const auto expectStates = [&](const char* what, sinceWrite wantFirst, sinceWrite wantSecond) {
+    SCOPED_TRACE(what);
+    const auto files = changedSinceWrite(*meta);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Path, t.path);
+    EXPECT_EQ(files[1].Path, second);
+    EXPECT_EQ(sinceWriteName(files[0].State), std::string(sinceWriteName(wantFirst)));
+    EXPECT_EQ(sinceWriteName(files[1].State), std::string(sinceWriteName(wantSecond)));
+  };
+
+  expectStates("untouched", sinceWrite::unchanged, sinceWrite::unchanged);
+  ASSERT_TRUE(platform::writeFileAtomic(second, "name = Mine\n").ok());
+  expectStates("second edited", sinceWrite::unchanged, sinceWrite::edited);
+  ASSERT_TRUE(platform::removeFile(t.path).ok());
+  expectStates("first deleted", sinceWrite::deleted, sinceWrite::edited);
+  ASSERT_TRUE(platform::removeFile(join(backupsRoot("lineclient"), meta->ID, meta->Files[1].After)).ok());
+  expectStates("second copy missing", sinceWrite::deleted, sinceWrite::unknown);
+}
+
 // Order is ignored and duplicates count once: {"a","a","b"} against {"b","c","c"} gives one added
 // (c) and one retired (a).
 TEST(ModelDrift, CountsWhatTheStationAddedAndRetired) {
@@ -249,6 +294,40 @@
   EXPECT_EQ(readText(t.path), "# mine\nname = Mine\nmodels = a,b\nextra = 1\n");
 }
 
+// First only the second file is edited by hand, then both are and the first is chosen for
+// overwrite. Each file gets its own answer, and the write, its undo and its redo cover both.
+TEST(PlanUpdate, EachFileKeepsOrLosesItsEditOnItsOwn) {
+  IsolatedHome env;
+  LineClient t{join(env.home(), "c.conf"), {join(env.home(), "d.conf")}};
+  const std::string& second = t.more.front();
+  ASSERT_TRUE(applyClient(t.client(), params({"a", "b"})).ok());
+  const std::string mine = "name = Mine\nmodels = a,b\n";
+  const std::string kept = "name = Mine\nmodels = a,c\n";
+  const std::string whole = lineWriter(t.path, params({"a", "c"}))->at(t.path);
+
+  ASSERT_TRUE(platform::writeFileAtomic(second, mine).ok());
+  auto one = planUpdate(t.client(), params({"a", "c"}), {});
+  ASSERT_TRUE(one.ok()) << one.errorText();
+  EXPECT_EQ(one->Files, (FileMap{{t.path, whole}, {second, kept}}));
+  EXPECT_EQ(one->Edited.count(t.path), 0u);
+  EXPECT_EQ(one->Edited.count(second), 1u);
+
+  ASSERT_TRUE(platform::writeFileAtomic(t.path, mine).ok());
+  auto mixed = planUpdate(t.client(), params({"a", "c"}), {t.path});
+  ASSERT_TRUE(mixed.ok()) << mixed.errorText();
+  EXPECT_EQ(mixed->Files, (FileMap{{t.path, whole}, {second, kept}}));
+  EXPECT_FALSE(mixed->Edited.at(t.path).Keep);
+  EXPECT_TRUE(mixed->Edited.at(second).Keep);
+
+  auto id = applyPlanned(t.client(), params({"a", "c"}), mixed->Files);
+  ASSERT_TRUE(id.ok()) << id.errorText();
+  ASSERT_TRUE(restoreBackup("lineclient", *id, false, t.paths()).ok());
+  for (const auto& file : t.paths()) EXPECT_EQ(readText(file), mine) << file;
+  ASSERT_TRUE(restoreBackup("lineclient", *id, true, t.paths()).ok());
+  EXPECT_EQ(readText(t.path), whole);
+  EXPECT_EQ(readText(second), kept);
+}
+
 // Keeping "name = Mine" would make the client no longer managed, so the keep is refused. Files
 // then shows the whole write, and keepRefusal names the path and says how to choose it.
 TEST(PlanUpdate, AnEditTheChecksRefuseIsNotKeptAndSaysWhy) {
@@ -275,6 +354,35 @@
   EXPECT_EQ(chosen->Files.at(t.path), "name = Orvel\nmodels = a,b\n");
 }
 
+// Both files are edited, but only the edit of the first one fails the managed test. Choosing that
+// file is enough to keep the other edit; choosing the other file is not.
+TEST(PlanUpdate, OnlyTheFileThatFailsTheChecksNeedsOverwriting) {
+  IsolatedHome env;
+  LineClient t{join(env.home(), "c.conf"), {join(env.home(), "d.conf")}};
+  const std::string& second = t.more.front();
+  t.managed = [&](const std::string&) { return orvel::readText(t.path).find("name = Mine\n") == std::string::npos; };
+  ASSERT_TRUE(applyClient(t.client(), params({"a"})).ok());
+  const std::string whole = lineWriter(t.path, params({"a", "b"}))->at(t.path);
+  for (const auto& file : t.paths()) ASSERT_TRUE(platform::writeFileAtomic(file, "name = Mine\nmodels = a\n").ok());
+
+  auto plan = planUpdate(t.client(), params({"a", "b"}), {});
+  ASSERT_TRUE(plan.ok()) << plan.errorText();
+  EXPECT_NE(plan->KeepError, "");
+  EXPECT_NE(keepRefusal(*plan, {}), "");
+  EXPECT_EQ(plan->Files, (FileMap{{t.path, whole}, {second, whole}}));
+
+  auto chosen = planUpdate(t.client(), params({"a", "b"}), {t.path});
+  ASSERT_TRUE(chosen.ok()) << chosen.errorText();
+  EXPECT_EQ(chosen->KeepError, "");
+  EXPECT_EQ(keepRefusal(*chosen, {t.path}), "");
+  EXPECT_EQ(chosen->Files, (FileMap{{t.path, whole}, {second, "name = Mine\nmodels = a,b\n"}}));
+
+  auto other = planUpdate(t.client(), params({"a", "b"}), {second});
+  ASSERT_TRUE(other.ok()) << other.errorText();
+  EXPECT_NE(other->KeepError, "");
+  EXPECT_NE(keepRefusal(*other, {second}).find(t.path), std::string::npos);
+}
+
 // Without a backup, or without the after copy of one, nothing counts as edited. A missing copy
 // gives the unknown state instead of an error.
 TEST(PlanUpdate, WithoutARecordOrItsCopiesItIsAPlainWrite) {
